The command-line solve tests are thin where options are typed. Each JSON case with typed options compares one value, the option itself, so a record whose other values come from a different input would still pass. The face width has no case of its own there, and only two of the four tooth counts are checked to be written as integers. Each of those JSON cases should vouch for the complete record that belongs to the inputs it reports, a face-width case should join them, and all four counts should be required as integers. The existing checks must remain as strict.

In the table-driven test, a solving case with a key parses the JSON and compares just that key with the expected number. For the row with `--z1` at 21.5, the only question asked of the output is whether `z1` is 22. That establishes how the option text is read, but says nothing about whether the solver receives the same number that the record reports.

The gap matters because reading an option and deriving the record are separate steps. Suppose the tool reported `z1` as 22 but derived the other values with 21 teeth. The present comparison sees 22 and passes, although the gear ratio `u` would be `z2 / 21` instead of `z2 / 22`. The row with `--x1` at -0.5 has the same weakness: the shift could be echoed correctly while the tip diameters and the large gear's shift belong to another value.

The JSON test with all seven options given already does the stronger thing: it solves the pair through `SolveGearPair` and compares every field. I want the same comparison for the typed-option cases, so it moves into a shared function, `ExpectRecord`. It still compares doubles with `EXPECT_EQ`, so agreement is exact, and it still falls back to NaN for a missing field, which equals nothing and therefore fails.

The typed-option rows leave most inputs at their defaults, so the expected record needs those defaults from somewhere. I could write them out in the test, but that would copy the program's settings into a second place and tie these rows to them. Instead, `SolveInputsOf` takes the seven inputs from the JSON itself and solves again. `beta` is in radians in the record, which is what `SolveGearPair` expects, so no conversion is needed. This works without loss because the record is written to the last bit, which the fully specified test pins down.

Taking inputs from the output has a limit: if the tool read an option wrongly and then solved consistently with the wrong number, the second solve would agree with it. The comparison of the keyed value therefore stays, and the two checks complement each other. One ties the typed text to the reported input, and the other ties the reported inputs to everything derived from them. I read the keyed value with the same NaN fallback, so a missing key becomes an ordinary failed expectation.

The integer check has a smaller gap. The present line asks it of `z1` and `k2`, while `GearPairData` declares `z2` and `k1` as 16-bit counts as well. If the JSON wrote `z2` as 73.0 for the fully specified pair, the numeric comparison would pass and nothing would look at its type. The field table records each member's type in a `std::variant`, so `ExpectRecord` can ask for an integer exactly where the member is a `std::int16_t`. That covers all four counts without naming them. I do not demand the opposite of the double fields, because a whole number such as a face width of 30 may reasonably be written without a decimal point.

For the face width I add a row with `--b` at 27, expecting `b` to be 27. The width enters the overlap ratio, so changing it should not make the default pair unsolvable, and the row then also confirms that the overlap and total contact ratios belong to 27. I leave the failing rows as they are, since they have no record to compare.

Two failure paths deserve care. If the second solve fails, dereferencing its empty `pair` would be undefined behaviour, so the test asserts that there is a pair first and prints the solver's reason otherwise. If an input is absent from the JSON, `at` throws and GoogleTest reports the exception as a failure. Inside `ExpectRecord` a trace carries the field name, and the trace of the arguments is already in place, so a mismatch identifies both the command and the field.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "geometry/gear_constants.h"
 #include "geometry/gear_pair_fields.h"
@@ -12,6 +16,26 @@
 namespace kelvo {
 namespace {
 
+// Expects json to hold every field of expected to the last bit, the tooth counts as integers.
+void ExpectRecord(const nlohmann::json& json, const GearPairData& expected) {
+  for (const GearPairField& field : kGearPairFields) {
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json.value(name, std::nan("")), FieldValue(expected, field));  // NaN if missing
+    if (std::holds_alternative<std::int16_t GearPairData::*>(field.member)) {
+      EXPECT_TRUE(json.contains(name) && json.at(name).is_number_integer());
+    }
+  }
+}
+
+// Solves anew from the seven inputs that json holds; a missing input throws.
+SolveResult SolveInputsOf(const nlohmann::json& json) {
+  const auto number = [&json](const char* name) { return json.at(name).get<double>(); };
+  const auto count = [&json](const char* name) { return json.at(name).get<std::int16_t>(); };
+  return SolveGearPair(number("a_true"), number("m"), count("z1"), count("z2"), number("b"),
+                       number("beta"), number("x1"));
+}
+
 TEST(CliSolve, JsonHoldsEveryFieldToTheLastBitAndTheWindowTexts) {
   const test::ProcessResult run =
       test::RunProcess(KELVO_CLI, {"solve", "--json", "--a_true", "100", "--m", "2", "--z1", "23",
@@ -19,10 +43,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const nlohmann::json json = nlohmann::json::parse(run.out);
   const GearPairData expected = *SolveGearPair(100, 2, 23, 73, 30, DegreesToRadians(15), 0.3).pair;
-  for (const GearPairField& field : kGearPairFields)  // NaN for a field missing
-    EXPECT_EQ(json.value(std::string(field.name), std::nan("")), FieldValue(expected, field))
-        << field.name;
-  EXPECT_TRUE(json["z1"].is_number_integer() && json["k2"].is_number_integer());
+  ExpectRecord(json, expected);
   EXPECT_EQ(json["display"], nlohmann::json::parse(R"({"Text_d1": "47.62", "Text_d2": "151.15",
       "Text_da1": "52.8", "Text_da2": "155.18", "Text_h": "4.49", "Text_x_sum": "0.313",
       "Text_x2": "0.013"})"));
@@ -36,6 +57,7 @@
       {{"solve", "--json", "--z1", "21.5", "--a_true", "61"}, 0, "z1", 22},
       {{"solve", "--json", "--x1", "-0.5", "--a_true", "59"}, 0, "x1", -0.5},
       {{"solve", "--json", "--m", " 2 "}, 0, "m", 2},
+      {{"solve", "--json", "--b", "27"}, 0, "b", 27},
       {{"solve"}, 0, "", 0},
       {{"solve", "--m", "abc"}, 1, "", 0},
       {{"solve", "--a_true", "50"}, 1, "", 0},
@@ -49,7 +71,12 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     ASSERT_EQ(run.exit_status, status) << run.err;
     if (status == 0 && !key.empty()) {
-      EXPECT_EQ(nlohmann::json::parse(run.out)[key].get<double>(), value);
+      const nlohmann::json json = nlohmann::json::parse(run.out);
+      EXPECT_EQ(json.value(key, std::nan("")), value);
+      // The whole record belongs to the inputs it reports, not only the one typed.
+      const SolveResult resolved = SolveInputsOf(json);
+      ASSERT_TRUE(resolved.pair.has_value()) << resolved.failure.reason;
+      ExpectRecord(json, *resolved.pair);
     } else if (status == 0) {
       for (const GearPairField& field : kGearPairFields)
         EXPECT_TRUE(run.out.find(field.chinese) != std::string::npos &&
